The table behind the panel's controls is easy to get wrong. The frame size of a shared strip image is retyped in each row that shows the image, so one copy can drift from the others. An LED row that omits its LED choice silently becomes the low-pass LED. A knob cannot reset to a negative value, because negative means "none".

Please rework the table and the code that builds from it. Each strip's frame should be stated once, those mistakes should be impossible or fail the build, and the panel must look and behave exactly as today.

The table is meant to be the one description of the panel's controls, and `createControls` turns its rows into components. Today a row carries more than its own facts, and some of its fields only make sense for one kind of control. I want a row to say what is particular to it, and I want a badly written row to fail early instead of building the wrong thing.

The first problem is the artwork. A row holds `resourceId` and then `nx, ny, nw, nh`, the nominal frame handed to `ControlImageStrip`. That rectangle belongs to the image and not to the control. Resource 24 appears in five rows, each repeating 0, 0, 100, 100. Resource 30 appears in three rows with 171 by 258, and resources 22 and 28 appear in two rows each. If someone replaces the image behind 24 and corrects only four of the five rows, everything still compiles and one knob is drawn with the wrong frame.

The second problem is the LEDs. `Kind::led` says that the row is an LED, and a separate `Led` field with the default `Led::none` says which one. The building code tests only `row.led == Led::hpf` and sends everything else to `lpfLed`. So `Led::none` does not mean "none" at all: it means the low-pass LED.

A concrete case shows the effect. Suppose the "hpf_on" LED row stops after its 62, 62 and leaves out the last three values. The present code then stores that control in `lpfLed`. The "lpf_on" LED row is built from the same member when its parameter is reached, so the later of the two overwrites the pointer and `hpfLed` is never assigned. One LED on the panel then has no pointer through which its frame can be changed, and nothing reports it.

The third problem is `clickValue`, where a negative number stands for "no reset value". The two filter knobs use 80.0 and 12000.0, so the convention holds for them. A knob measured in decibels could reasonably reset to -6.0, however. With the test `row.clickValue >= 0.0`, that row compiles and the reset is simply skipped. The sentinel also forces both LED rows to spell out `-1.0, false` only to reach the field behind them.

For the artwork I introduce a small `StripSpec` that holds the resource id and the nominal frame, with one named constant per image. A row then names `smallKnobStrip` or `toggleStrip` and adds only its place on the panel. I considered a lookup from resource id to frame inside `makeStrip`, which would leave the rows shorter still. That would need an answer for an id that is absent from the lookup, whereas a misspelled constant is a compile error.

For the LEDs I fold the choice into the kind, so `Kind::hpfLed` and `Kind::lpfLed` replace `Kind::led` and the `Led` enum goes away. An LED row cannot be written without saying which LED it is. The alternative of keeping `Led` and asserting that it is not `none` would catch the mistake only at run time in a debug build. It would also keep a field that means nothing for the other rows.

For the reset value I use `std::optional<double>`. Absence becomes a state of its own and every number is a usable value. With -6.0 in a row, the present test is false and no double-click value is set, while the new test `row.resetValue.has_value()` is true and -6.0 reaches `setDoubleClickReturnValue`. For "hpf_freq" both versions pass 80.0 with the Alt modifier, and a row that gives no value still makes no such call.

One silent mistake would remain: a reset value or `bubbleBelow` on a row that is not a knob, where no code reads it. Since the table can be `constexpr`, a short constexpr function can walk it, and a `static_assert` can refuse such a row. If somebody gives the "mode" row a reset value of 3.0, the build stops with a message that names the rule, where today the value would be ignored. I prefer this to a separate table for knobs, because the table's order also decides the order in which controls are made for one parameter.

That order has to stay. The toggle for "hpf_on" comes before its LED, and the panel documents that a lookup by id returns the toggle. I therefore keep all sixteen rows in their present sequence with their present fractions. `getImageResourceIds` now reads `row.strip.resourceId`, but it still walks the same rows and skips ids it already has, so the list keeps its order: 31, 22, 29, 24, 26, 27, 30, 28, 25. The processor and a benchmark start image prefetches from that list, so neither sees a difference.

On the building side, the knob case is a block of setup inside a switch inside two loops, and it hides how plain the other cases are. I move the setup into `makeKnob` and the LED construction into `makeLed`, both local to this file. `makeKnob` keeps the sequence of calls: text box style, accent colour, optional reset value, bubble side, then the listener. `makeLed` takes the panel's pointer by reference, so each LED case passes its own member and there is no conditional left to fall through.

Ownership needs a little care. The helpers return raw pointers, as `makeStrip` already does, and the lines after the switch still hand the control to `controls`. Returning `std::unique_ptr` would be tidier in isolation. It would mean releasing the pointer a few lines later, though, while the strip inside would still be passed raw because the control constructors take it that way. I leave that convention alone, since it is not what goes wrong here.

The header does not need to change, because the table types and helpers live in the unnamed namespace, and `hpfLed` and `lpfLed` keep their types. The listener passed to `makeKnob` is the panel itself, so a knob move still repaints the panel as before. The one new include is `<optional>`. The comments that describe the sentinel and the shifted LED frame have to move or go, because they would otherwise describe fields that no longer exist.

The tests should show that nothing moved. `getStrip()->getNominalFrame()` should be 100 by 100 for the five small knobs, and at (-4, -2) with size 62 by 62 for both LEDs. `getHpfLed()` and `getLpfLed()` should be non-null and different, `findControl ("hpf_on")` should still be the `ParamSwitch`, and the two filter knobs should report 80.0 and 12000.0 as their double-click values. The resource id list deserves an exact comparison, order included. The rule about knob-only fields needs no run-time test, because the compiler checks it on every build.

@@ -19,78 +19,128 @@
 #include "product/GrindstoneEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
-// Picks which control class a table row builds in createControls.
+// Picks which control class a table row builds in createControls. The two LED kinds also say which
+// of the panel's hpfLed and lpfLed receives the control.
 enum class Kind
 {
     knob,
     modeSwitch,
     midBoostSwitch,
     toggle,
-    led,
+    hpfLed,
+    lpfLed,
 };
 
-// For a led row, which of hpfLed and lpfLed receives the control.
-enum class Led
-{
-    none,
-    hpf,
-    lpf,
+/** One strip image of the panel: its resource and the nominal frame rectangle, which belongs to
+    the image and is passed as given to ControlImageStrip. Rows that show the same image name the
+    same strip. */
+struct StripSpec
+{
+    // getImageResourceIds also gathers these, through the rows, for the prefetch.
+    int resourceId;
+    int nx, ny, nw, nh;
 };
 
-/** One control of the panel: its parameter, kind, strip, place (fractions of the panel) and
-    nominal frame rectangle; a knob may set a value on double click or Alt-click, and may put
-    its bubble below. */
+constexpr StripSpec largeKnobStrip { 22, 0, 0, 132, 132 };
+constexpr StripSpec smallKnobStrip { 24, 0, 0, 100, 100 };
+constexpr StripSpec levelKnobStrip { 25, 0, 0, 140, 140 };
+constexpr StripSpec midBoostStrip { 26, 0, 0, 178, 71 };
+constexpr StripSpec rampageStrip { 27, 0, 0, 161, 71 };
+// The only strip with a shifted frame, by -4 and -2.
+constexpr StripSpec ledStrip { 28, -4, -2, 62, 62 };
+constexpr StripSpec modeStrip { 29, 0, 0, 492, 54 };
+constexpr StripSpec toggleStrip { 30, 0, 0, 171, 258 };
+
+/** One control of the panel: its parameter, kind, strip and place (fractions of the panel); a
+    knob may set a value on double click or Alt-click, and may put its bubble below. */
 struct ControlRow
 {
     // Compared with paramID. Two rows may share an id, as "hpf_on" does for its toggle and its
     // LED.
     const char* id;
     Kind kind;
-    // Image resource of the row's strip; getImageResourceIds also gathers these for the prefetch.
-    int resourceId;
+    StripSpec strip;
     double x, y, w, h;
-    // Passed as given to ControlImageStrip; only the LED rows shift it, by -4 and -2.
-    int nx, ny, nw, nh;
-    // A negative value means no reset value; the filter knobs use 80.0 and 12000.0.
-    double clickValue = -1.0;
+    // These two are for knobs only. Any number is a valid reset value; the filter knobs use 80.0
+    // and 12000.0.
+    std::optional<double> resetValue {};
     bool bubbleBelow = false;
-    Led led = Led::none;
 };
 
 // Controls are created in the processor's parameter order, and for each parameter in this table's
 // order. So the "hpf_on" toggle comes before the "hpf_on" LED, and findControl returns the toggle.
-const ControlRow controlTable[] = {
-    { "gain", Kind::knob, 22, 0.395508, 0.179688, 0.08398, 0.3359, 0, 0, 132, 132 },
-    { "sustain", Kind::knob, 22, 0.395508, 0.617188, 0.08398, 0.3359, 0, 0, 132, 132 },
-    { "mode", Kind::modeSwitch, 29, 0.106445, 0.697, 0.239258, 0.105469, 0, 0, 492, 54 },
-    { "voice", Kind::knob, 24, 0.547852, 0.152344, 0.0566406, 0.226562, 0, 0, 100, 100 },
-    { "high_boost", Kind::knob, 24, 0.638672, 0.152344, 0.0566406, 0.226562, 0, 0, 100, 100 },
-    { "mid_boost", Kind::midBoostSwitch, 26, 0.125977, 0.824219, 0.0859375, 0.140625, 0, 0, 178, 71 },
-    { "attraction", Kind::knob, 24, 0.758789, 0.152344, 0.0566406, 0.226562, 0, 0, 100, 100 },
-    { "rampage_on", Kind::toggle, 27, 0.239258, 0.824219, 0.0859375, 0.140625, 0, 0, 161, 71 },
-    { "bright_on", Kind::toggle, 30, 0.711914, 0.152344, 0.03125, 0.15625, 0, 0, 171, 258 },
-    { "hpf_on", Kind::toggle, 30, 0.548828, 0.515625, 0.03125, 0.15625, 0, 0, 171, 258 },
-    { "hpf_on", Kind::led, 28, 0.581055, 0.449219, 0.0273438, 0.109375, -4, -2, 62, 62, -1.0, false, Led::hpf },
-    { "hpf_freq", Kind::knob, 24, 0.539062, 0.695312, 0.0507812, 0.203125, 0, 0, 100, 100, 80.0, true },
-    { "lpf_on", Kind::toggle, 30, 0.651367, 0.515625, 0.03125, 0.15625, 0, 0, 171, 258 },
-    { "lpf_on", Kind::led, 28, 0.683594, 0.449219, 0.0273438, 0.109375, -4, -2, 62, 62, -1.0, false, Led::lpf },
-    { "lpf_freq", Kind::knob, 24, 0.641602, 0.695312, 0.0507812, 0.203125, 0, 0, 100, 100, 12000.0, true },
-    { "level", Kind::knob, 25, 0.741211, 0.589844, 0.0761719, 0.304688, 0, 0, 140, 140 },
+constexpr ControlRow controlTable[] = {
+    { "gain", Kind::knob, largeKnobStrip, 0.395508, 0.179688, 0.08398, 0.3359 },
+    { "sustain", Kind::knob, largeKnobStrip, 0.395508, 0.617188, 0.08398, 0.3359 },
+    { "mode", Kind::modeSwitch, modeStrip, 0.106445, 0.697, 0.239258, 0.105469 },
+    { "voice", Kind::knob, smallKnobStrip, 0.547852, 0.152344, 0.0566406, 0.226562 },
+    { "high_boost", Kind::knob, smallKnobStrip, 0.638672, 0.152344, 0.0566406, 0.226562 },
+    { "mid_boost", Kind::midBoostSwitch, midBoostStrip, 0.125977, 0.824219, 0.0859375, 0.140625 },
+    { "attraction", Kind::knob, smallKnobStrip, 0.758789, 0.152344, 0.0566406, 0.226562 },
+    { "rampage_on", Kind::toggle, rampageStrip, 0.239258, 0.824219, 0.0859375, 0.140625 },
+    { "bright_on", Kind::toggle, toggleStrip, 0.711914, 0.152344, 0.03125, 0.15625 },
+    { "hpf_on", Kind::toggle, toggleStrip, 0.548828, 0.515625, 0.03125, 0.15625 },
+    { "hpf_on", Kind::hpfLed, ledStrip, 0.581055, 0.449219, 0.0273438, 0.109375 },
+    { "hpf_freq", Kind::knob, smallKnobStrip, 0.539062, 0.695312, 0.0507812, 0.203125, 80.0, true },
+    { "lpf_on", Kind::toggle, toggleStrip, 0.651367, 0.515625, 0.03125, 0.15625 },
+    { "lpf_on", Kind::lpfLed, ledStrip, 0.683594, 0.449219, 0.0273438, 0.109375 },
+    { "lpf_freq", Kind::knob, smallKnobStrip, 0.641602, 0.695312, 0.0507812, 0.203125, 12000.0, true },
+    { "level", Kind::knob, levelKnobStrip, 0.741211, 0.589844, 0.0761719, 0.304688 },
 };
+
+// Only makeKnob reads resetValue and bubbleBelow, so on any other row they would have no effect.
+constexpr bool knobFieldsOnlyOnKnobs()
+{
+    for (const auto& row : controlTable)
+        if (row.kind != Kind::knob && (row.resetValue.has_value() || row.bubbleBelow))
+            return false;
+    return true;
+}
+static_assert (knobFieldsOnlyOnKnobs(), "resetValue and bubbleBelow belong to knob rows only");
 
 // Each call makes a fresh strip, so no two controls share one.
 cmn::ControlImageStrip* makeStrip (const ControlRow& r)
 {
-    return new cmn::ControlImageStrip (r.resourceId, r.x, r.y, r.w, r.h, r.nx, r.ny, r.nw, r.nh);
+    const auto& s = r.strip;
+    return new cmn::ControlImageStrip (s.resourceId, r.x, r.y, r.w, r.h, s.nx, s.ny, s.nw, s.nh);
 }
 
 // True when the normalised value is above one half; a missing parameter counts as off.
 bool isOn (const juce::RangedAudioParameter* p)
 {
     return p != nullptr && p->getValue() > 0.5f;
+}
+
+// A knob without a text box, with the row's knob fields applied; the caller takes ownership. The
+// listener hears each change of the knob's slider.
+cmn::ParamRotaryKnob* makeKnob (cmn::PluginProcessor& processor, juce::RangedAudioParameter& parameter,
+                                const ControlRow& row, juce::Colour accent, juce::Slider::Listener* listener)
+{
+    auto* knob = new cmn::ParamRotaryKnob (processor, parameter, makeStrip (row));
+    auto& slider = knob->getSlider();
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob->setAccentColour (accent);
+    // Double-click or Alt-click puts the slider back to resetValue, for example 80.0 on
+    // "hpf_freq".
+    if (row.resetValue.has_value())
+        slider.setDoubleClickReturnValue (true, *row.resetValue, juce::ModifierKeys::altModifier);
+    if (row.bubbleBelow)
+        knob->setBubbleAbove (false);
+    slider.addListener (listener);
+    return knob;
+}
+
+// An LED, also stored in the given panel member; the caller takes ownership. It is bound to no
+// parameter: only updateLeds picks its frame.
+cmn::ParamControlStatic* makeLed (cmn::PluginProcessor& processor, const ControlRow& row,
+                                  cmn::ParamControlStatic*& member)
+{
+    member = new cmn::ParamControlStatic (processor, makeStrip (row));
+    return member;
 }
 } // namespace
 
@@ -106,8 +156,8 @@
 {
     std::vector<int> ids { backgroundResourceId };
     for (const auto& row : controlTable)
-        if (std::find (ids.begin(), ids.end(), row.resourceId) == ids.end())
-            ids.push_back (row.resourceId);
+        if (std::find (ids.begin(), ids.end(), row.strip.resourceId) == ids.end())
+            ids.push_back (row.strip.resourceId);
     return ids;
 }
 
@@ -171,34 +221,13 @@
             cmn::ParamControlBase* control = nullptr;
             switch (row.kind)
             {
-                case Kind::knob:
-                {
-                    auto* knob = new cmn::ParamRotaryKnob (processor, *parameter, makeStrip (row));
-                    auto& slider = knob->getSlider();
-                    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-                    knob->setAccentColour (accent);
-                    // Double-click or Alt-click puts the slider back to clickValue, for example
-                    // 80.0 on "hpf_freq".
-                    if (row.clickValue >= 0.0)
-                        slider.setDoubleClickReturnValue (true, row.clickValue, juce::ModifierKeys::altModifier);
-                    if (row.bubbleBelow)
-                        knob->setBubbleAbove (false);
-                    // Each knob move repaints the whole panel through sliderValueChanged.
-                    slider.addListener (this);
-                    control = knob;
-                    break;
-                }
+                // Each knob move repaints the whole panel through sliderValueChanged.
+                case Kind::knob: control = makeKnob (processor, *parameter, row, accent, this); break;
                 case Kind::modeSwitch: control = new ModeSwitch (processor, *parameter, makeStrip (row)); break;
                 case Kind::midBoostSwitch: control = new MidBoostSwitch (processor, *parameter, makeStrip (row)); break;
                 case Kind::toggle: control = new cmn::ParamSwitch (processor, *parameter, makeStrip (row)); break;
-                case Kind::led:
-                {
-                    // The LED is bound to no parameter; only updateLeds picks its frame.
-                    auto* led = new cmn::ParamControlStatic (processor, makeStrip (row));
-                    (row.led == Led::hpf ? hpfLed : lpfLed) = led;
-                    control = led;
-                    break;
-                }
+                case Kind::hpfLed: control = makeLed (processor, row, hpfLed); break;
+                case Kind::lpfLed: control = makeLed (processor, row, lpfLed); break;
             }
 
             // controls and controlIds grow in step, so index i names the same control in both.
